The start check for memory refuses a limit below 256 MiB but takes no account of how many drawing threads the machine asks for. Under a limit just above that, on a machine with many cores, the stacks of Qt's drawing threads can use up the address space, a thread fails to start, and the window waits forever. When the memory limit leaves too little room for all the drawing threads, the program should raise its soft limit far enough if the hard limit allows, and otherwise draw with fewer threads. The refusal below 256 MiB and its message stay the same.

`require_address_space` raises the soft `RLIMIT_AS` to `address_space_needed`, which is 256 MiB, and returns as soon as the limit reaches that figure. Nothing in it depends on the machine. Yet the comment above the constant lists a stack of 8 MiB for each thread among the things that fill the address space, and the number of drawing threads follows the number of cores. A fixed need therefore cannot be right for both a small laptop and a large workstation.

The consequence is already written down beside the thread constants: Qt cuts large pictures into parts, waits for every part, and a part whose thread cannot start is never drawn, so the window waits forever. `require_threads` guards against this when the limit of processes is the cause, by lowering the global pool's `maxThreadCount`. A thread can equally fail to start because its stack cannot be mapped, and no such cap exists for that case. `require_threads` also returns at once for the superuser, who is still held to `RLIMIT_AS`.

Take a machine where `QThread::idealThreadCount()` gives 16, the stack limit is 8 MiB, and both the soft and hard memory limits are 300 MiB. Today 300 is not below 256, so the check returns and the pool keeps its 16 threads, whose stacks alone may claim 128 MiB. In the new version the full wish is 256 plus 15 times 8, or 376 MiB. The hard limit holds it at 300, and the 44 MiB above the need pay for five further stacks. With the one thread the need already covers, the pool is capped at six.

With the same machine and stack, but a soft limit of 300 MiB and an unlimited hard limit, today's code leaves the soft limit at 300, because that already satisfies 256. The new code raises it to 376 MiB, and the cap works out at 1 plus 120 divided by 8, which is 16, so the pool is left alone. Asking for the full amount first matters, because a user who lowered only the soft limit should not get slower drawing. `require_threads` already works this way with its own `wanted`.

The simplest alternative is to make `address_space_needed` grow with the number of cores. I reject it because that figure is also the threshold for refusing to start, so someone with 300 MiB and 16 cores would be turned away when the window can open with fewer drawing threads. Another option is to give the pool smaller stacks so that all the threads fit. That would need a safe minimum for Qt's drawing code, which I do not know, and a stack that is too small ends in a crash. Fewer threads only cost time, since the pool draws the parts in turn.

The stack size has to come from the system, because a user may have changed it. As far as I know, the C library takes a thread's default stack size from the soft `RLIMIT_STACK`, so I read that with `getrlimit`, which the code already uses. When that limit is unlimited or cannot be read, I use the 8 MiB from the measurement; the library's own default may be smaller, in which case the estimate only errs towards fewer threads. I also put a floor of 1 MiB under the value, which rules out a division by zero and leaves something for what surrounds a very small stack.

Both checks now need the number of drawing threads Qt would like and a way to lower the pool, so I put each in a small helper in the anonymous namespace and let `require_threads` use them too. Its result should not change: the cap is still `allowed` minus `threads_besides_drawing`, applied only when that is below the pool's present maximum. Because the helper only ever lowers the maximum, the smaller of the two caps wins. The program calls the thread check before the memory check, but the order does not matter for this.

The boundaries follow from the arithmetic. At exactly 256 MiB with no room to raise, the program still starts and draws with one thread. Below 256 MiB it ends with the same text and the same two numbers, since raising stops at the hard limit whichever target is asked for. An unlimited `RLIMIT_AS` returns before any cap is calculated. On a single-core machine there are no further threads, so the target stays at 256 MiB.

This remains an estimate of stacks and not of everything a thread maps. The allocator may reserve address space per thread as well, and I rely on the margin between the measured figures and 256 MiB to absorb that. Whether it is enough on a machine with many cores still has to be checked by opening a window under a tight limit.

A test should set the limits in a child process, because they apply to the whole process and a lowered hard limit cannot normally be raised again. It should fix the stack limit at 8 MiB, set both memory limits to 300 MiB, and expect the pool's maximum to be the smaller of six and its earlier value. Further cases are 256 MiB giving one thread, an unlimited hard limit leaving the pool untouched, and a hard limit of 200 MiB still ending with the existing line.

@@ -25,8 +25,8 @@
 // The threads the program runs besides the ones Qt draws with: its own, the display's reader, the
 // session bus's and the accessibility bus's, with room to spare. Qt cuts large pictures into parts
 // that its pool of threads draws, and waits for every part: a part whose thread cannot start is
-// never drawn, and the window waits for it forever. Kept below the limit, the pool draws them in
-// turn.
+// never drawn, and the window waits for it forever. Kept below the limits of threads and of memory,
+// the pool draws them in turn.
 constexpr rlim_t threads_besides_drawing = 8;
 constexpr rlim_t drawing_threads_needed = 1;
 
@@ -35,9 +35,12 @@
 // session, but in another, with the input method plugins Qt finds there, a start with 160 MiB hung
 // after "Thread creation error"; with 128 MiB or less Qt fails to start a thread or to map the
 // screen's shared memory, and from there down it aborts, crashes or hangs. The rest is room for
-// desktops whose fonts, themes and plugins map more.
+// desktops whose fonts, themes and plugins map more. The need counts drawing_threads_needed alone:
+// each drawing thread past it takes a stack more.
 constexpr rlim_t mebibyte = rlim_t{1024} * 1024;
 constexpr rlim_t address_space_needed = 256 * mebibyte;
+constexpr rlim_t usual_stack = 8 * mebibyte;
+constexpr rlim_t smallest_stack = mebibyte;
 
 // Gives the soft limit the resource then stands at; a limit that cannot be read is taken as none,
 // so that nothing is refused on a guess.
@@ -48,6 +51,27 @@
     const rlim_t allowed = limit.rlim_cur;
     limit.rlim_cur = std::min(wanted, limit.rlim_max);
     return ::setrlimit(resource, &limit) == 0 ? limit.rlim_cur : allowed;
+}
+
+// The address space a thread's stack takes. The C library gives a thread the soft limit of the
+// stack, or a size of its own where there is none; the usual one is taken for that. Never zero, and
+// with room for what lies around a very small stack.
+rlim_t thread_stack() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return usual_stack;
+    return std::max(limit.rlim_cur, smallest_stack);
+}
+
+// As many as Qt's pool would start on this machine.
+rlim_t drawing_threads_wanted() {
+    return static_cast<rlim_t>(std::max(1, QThread::idealThreadCount()));
+}
+
+// Only ever lowers the pool's count, so that the tightest of the limits decides.
+void cap_drawing_threads(rlim_t most) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const auto present = static_cast<rlim_t>(std::max(1, pool->maxThreadCount()));
+    if (most < present) pool->setMaxThreadCount(static_cast<int>(most));
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
 // The superuser is not held to this limit.
 void require_threads() {
     if (::getuid() == 0) return;
-    const rlim_t wanted = threads_besides_drawing + static_cast<rlim_t>(std::max(1, QThread::idealThreadCount()));
+    const rlim_t wanted = threads_besides_drawing + drawing_threads_wanted();
     const rlim_t allowed = raised_soft_limit(RLIMIT_NPROC, wanted);
     if (allowed == RLIM_INFINITY) return;
     const rlim_t needed = threads_besides_drawing + drawing_threads_needed;
@@ -75,17 +99,22 @@
                                           "cannot start: its limit of processes and threads is %1, and it needs %2 "
                                           "(see ulimit -u)."),
                         {std::to_string(allowed), std::to_string(needed)}});
-    const auto drawing = static_cast<int>(std::min<rlim_t>(allowed - threads_besides_drawing, wanted));
-    if (drawing < QThreadPool::globalInstance()->maxThreadCount())
-        QThreadPool::globalInstance()->setMaxThreadCount(drawing);
+    cap_drawing_threads(allowed - threads_besides_drawing);
 }
 
+// The superuser is held to this limit like anyone. Where it leaves no room for the stacks of all the
+// drawing threads, the program draws with fewer rather than not at all.
 void require_address_space() {
-    const rlim_t allowed = raised_soft_limit(RLIMIT_AS, address_space_needed);
-    if (allowed >= address_space_needed) return;
-    end_with(Reason{QT_TRANSLATE_NOOP(
-                        "Runtime", "cannot start: its limit of memory is %1 MiB, and it needs %2 MiB (see ulimit -v)."),
-                    {std::to_string(allowed / mebibyte), std::to_string(address_space_needed / mebibyte)}});
+    const rlim_t stack = thread_stack();
+    const rlim_t further_threads = drawing_threads_wanted() - drawing_threads_needed;
+    const rlim_t allowed = raised_soft_limit(RLIMIT_AS, address_space_needed + further_threads * stack);
+    if (allowed == RLIM_INFINITY) return;
+    if (allowed < address_space_needed)
+        end_with(Reason{QT_TRANSLATE_NOOP("Runtime",
+                                          "cannot start: its limit of memory is %1 MiB, and it needs %2 MiB "
+                                          "(see ulimit -v)."),
+                        {std::to_string(allowed / mebibyte), std::to_string(address_space_needed / mebibyte)}});
+    cap_drawing_threads(drawing_threads_needed + (allowed - address_space_needed) / stack);
 }
 
 }  // namespace velmora::runtime
